Reading a record from a JavaScript object composes a fresh key and a complete error message for each member, even though a valid object never needs the message. Messages such as "Index reserved3 must be set and numeric." are too long for the usual small-string storage, so each member costs at least one heap allocation. Getters also copy each key into a new string just to set a property. Setters and getters should reuse the space for this text within a call. Property names, their order and the error texts must stay exactly as they are.

ReadFields walks the table row by row and member by member. For each member it creates one std::string for the key, either from setterKey or from KeyOf, and a second one for the message. The second string starts as "Index ", takes the optional prefix and its dot, then the key, then field.ending. Only after all of that does it read the property and call Take.

The message matters only when Take refuses the value. A correct object passes every member, and every composed message is thrown away. Common standard libraries store 15 to 22 characters inside the std::string object itself, and a message with its ending is longer than that. So a row of nine reserved members means at least nine heap allocations for text that nobody reads.

WriteFields has a milder form of the same problem. KeyOf returns a std::string by value even when field.first is 0 and the result is just field.key. A key like "horizontalJustification", at 23 characters, is long enough to leave the small-string storage on those libraries. The caller then takes c_str() from the temporary and drops it.

The obvious wish is to build the message only on failure, but the marshal functions do not allow that. MarshalInt, MarshalLong and MarshalBoolean each receive the message up front and throw it themselves. To delay it, I would have to repeat their acceptance rules in front of them, and two copies of those rules could drift apart. I prefer to keep passing a finished message and make finishing it cheap.

What makes this cheap is that the key is already a piece of the message. Once "Index ", the prefix and the key are in one buffer, the key is the tail of that buffer and is zero-terminated there. I can hand that tail to Key, read the property, and then append the ending to the same buffer to get the message. No second copy of the key is needed.

I put this into a small class, MemberText, with one instance local to each ReadFields or WriteFields call. It keeps one std::string and two lengths: lead_, where the key begins, and row_, where the row's unnumbered key ends. StartRow cuts the text back to lead_ and appends the row's key. KeyAt cuts it back to row_ and appends the number if the row has one. Shrinking a std::string with resize keeps its capacity, so later members reuse the same space.

Take the prefix "edit" and a row with key "reserved", first 1 and the ending " must be set and numeric.". For i = 2 the present code creates the string "reserved3", then a separate message, "Index edit.reserved3 must be set and numeric.", which is 45 characters long. For i = 3 it starts again from nothing with "reserved4" and another 45-character message.

With MemberText, the lead "Index edit." gives lead_ = 11, and StartRow makes row_ = 19. KeyAt(2) leaves "Index edit.reserved3" in the buffer and returns a pointer to offset 11, which reads "reserved3". MessageWith appends the ending, and the result is the same 45 characters as before. KeyAt(3) cuts back to 19 characters, which drops both the 3 and the ending, and appends 4.

The order of two steps becomes important. The property has to be read while the buffer still ends with the key, because afterwards the tail holds the ending as well. C++ does not fix the order in which arguments of one call are evaluated, so I cannot leave both steps inside the call to Take. I read the value into a local variable first and ask for the message in the next statement. Key creates a JavaScript string from the characters, so appending afterwards cannot alter the name that was looked up.

Reading a property can run a JavaScript getter, and that getter may call another setter of the same binding. A static or thread-local buffer would save even the single allocation, but a nested call would overwrite the outer call's text between the key and the ending. A local object avoids this, since each call has its own buffer. It also keeps the statement at the top of the file true that nothing is kept between calls.

The setter constructor reserves 96 characters. "Index " takes 6 and the longest of the standard endings, " must be set and a boolean.", takes 27, so 63 remain for the prefix, its dot and the key. If a longer text ever comes along, std::string simply grows and the result is still correct. An empty table would now pay for one allocation it did not need, which I accept. The getter constructor reserves nothing, because it stores just keys and many of them fit into the small-string storage.

The setterKey rule has to survive. Today a setterKey is used whole with no number appended, and in a repeated row it names the same property for each member. I express this by starting the row with first 0, which is already how a row says that its key carries no number. WriteFields always starts its rows with field.key and field.first, so it goes on ignoring setterKey. The comment there names KeyOf, which goes away, so that comment has to change, as does the description at the top of the file.

The failure behaviour stays as it is. ReadFields still returns false at the first refused member, and members stored before that remain in the record. The message pointer points into the buffer, which outlives the call to Take, so the marshal functions can read it safely. They are given it only for the duration of that call.

Tests should compare exact message texts, with and without a prefix, for a plain row, for a numbered row at a member after the first, and for a row with a setterKey. A short key that follows a longer one would catch leftover characters from a bad cut. A prefix long enough to exceed 96 characters should still give the complete message. One more case is worth having: a getter on the source object that itself triggers another record read, followed by a bad value in the outer object, whose message must name the outer key. For getters, the list of keys of a converted record with a repeated row pins both names and order.

@@ -1,8 +1,10 @@
 /*
  * Copies values between the raw bytes of a record and JavaScript properties, guided by a table of
- * rows. On the way in, ReadFields builds the key and error text for each member, then Take
- * converts the property to a 64-bit number and stores it. On the way out, WriteFields hands each
- * member to Show, which picks the JavaScript form from the row's kind. The name lookups serve both
+ * rows. On the way in, ReadFields asks MemberText for the key and error text of each member, then
+ * Take converts the property to a 64-bit number and stores it. On the way out, WriteFields takes
+ * its keys from MemberText too and hands each member to Show, which picks the JavaScript form from
+ * the row's kind. MemberText composes the text of one call in a single buffer, since the message
+ * is needed only for a bad value but has to be ready for each member. The name lookups serve both
  * the getters and the string choices. Nothing is kept between calls, so the caller's record and
  * table carry all the state.
  */
@@ -27,12 +29,65 @@
     return Member{field.member.offset + i * field.member.width, field.member.width, field.member.isSigned};
 }
 
-std::string KeyOf(const Field& field, unsigned i) {
-    // With first 0 each i yields the same key, so a row with several members needs a non-zero
-    // first. Key "reserved" with first 1 and i = 2 gives "reserved3".
-    if (field.first == 0) return field.key;
-    return field.key + std::to_string(field.first + i);
-}
+// Room for "Index ", a prefix, a numbered key and an ending, so that a setter normally allocates
+// its text once. A longer message is still whole: the string grows.
+constexpr size_t kUsualMessage = 96;
+
+// The keys of a table's members and the setters' messages about them, composed in one buffer that
+// lives as long as one ReadFields or WriteFields call. The text consists of up to four parts, and
+// a part is replaced by cutting the text back to where that part begins:
+//
+//   lead     "Index " and the prefix with its dot; empty for getters
+//   key      the row's key, set by StartRow
+//   number   set by KeyAt, in rows that number their keys
+//   ending   added by MessageWith, gone again with the next KeyAt or StartRow
+//
+// A member's key is thus the tail of its own message, as long as the ending is not there yet.
+// Each pointer handed out is good until the next call on the same object.
+class MemberText {
+   public:
+    // For getters: keys alone, which are mostly short enough to need no allocation.
+    MemberText() = default;
+
+    // For setters: keys and messages. `prefix` may be null.
+    explicit MemberText(const char* prefix) {
+        text_.reserve(kUsualMessage);
+        text_.append("Index ");
+        if (prefix != nullptr) text_.append(prefix).append(".");
+        lead_ = text_.size();
+    }
+
+    // Begins a row: its members are keyed key + first, key + first + 1, ..., or all just key when
+    // first is 0.
+    void StartRow(const char* key, unsigned first) {
+        text_.resize(lead_);
+        text_.append(key);
+        row_ = text_.size();
+        first_ = first;
+    }
+
+    // The key of the row's i-th member.
+    const char* KeyAt(unsigned i) {
+        text_.resize(row_);
+        // With first 0 each i yields the same key, so a row with several members needs a non-zero
+        // first. Key "reserved" with first 1 and i = 2 gives "reserved3".
+        if (first_ != 0) text_.append(std::to_string(first_ + i));
+        return text_.c_str() + lead_;
+    }
+
+    // The whole message about the member of the last KeyAt. Call it once per KeyAt, after the key
+    // has been used: the ending goes right behind the key.
+    const char* MessageWith(const char* ending) {
+        text_.append(ending);
+        return text_.c_str();
+    }
+
+   private:
+    std::string text_;
+    size_t lead_ = 0;  // where the key begins
+    size_t row_ = 0;   // where the row's key ends and the number begins
+    unsigned first_ = 0;
+};
 
 int64_t Load(const void* record, const Member& member) {
     return tovarine::protocol::load_member(record, member.offset, member.width, member.isSigned);
@@ -154,31 +209,39 @@
 }
 
 bool ReadFields(v8::Local<v8::Object> source, FieldTable table, void* record, const char* prefix) {
+    // Local, not shared: reading a property can run a JavaScript getter that gets here again.
+    MemberText text(prefix);
     for (size_t row = 0; row < table.count; ++row) {
         const Field& field = table.fields[row];
+        // A setterKey is used whole, with no number appended (first 0), so in a repeated row it
+        // would name the same property for each member.
+        if (field.setterKey != nullptr)
+            text.StartRow(field.setterKey, 0);
+        else
+            text.StartRow(field.key, field.first);
         for (unsigned i = 0; i < field.count; ++i) {
-            // A setterKey is used whole, with no number appended, so in a repeated row it would
-            // name the same property for each member.
-            const std::string key = field.setterKey != nullptr ? field.setterKey : KeyOf(field, i);
-            std::string message = "Index ";
-            if (prefix != nullptr) message.append(prefix).append(".");
-            message.append(key).append(field.ending);
-            // Stops at the first failure, but members stored by earlier rows stay in the record,
-            // so a caller must not use it after false.
-            if (!Take(Nan::Get(source, Key(key.c_str())), field.taken, message.c_str(), record, MemberAt(field, i)))
-                return false;
+            // Two statements, because the order matters: the ending must not follow the key in the
+            // buffer before the property has been read. As arguments of one call they could run in
+            // either order.
+            const Nan::MaybeLocal<v8::Value> value = Nan::Get(source, Key(text.KeyAt(i)));
+            const char* message = text.MessageWith(field.ending);
+            // Stops at the first failure, but members stored before it stay in the record, so a
+            // caller must not use it after false.
+            if (!Take(value, field.taken, message, record, MemberAt(field, i))) return false;
         }
     }
     return true;
 }
 
-// Keys come from KeyOf and ignore setterKey, so a row with readFrom is read under one name and
-// written under another.
+// Rows start from their own key and ignore setterKey, so a row with readFrom is read under one name
+// and written under another.
 void WriteFields(v8::Local<v8::Object> target, FieldTable table, const void* record) {
+    MemberText text;
     for (size_t row = 0; row < table.count; ++row) {
         const Field& field = table.fields[row];
+        text.StartRow(field.key, field.first);
         for (unsigned i = 0; i < field.count; ++i)
-            SetProperty(target, KeyOf(field, i).c_str(), Show(record, field, MemberAt(field, i)));
+            SetProperty(target, text.KeyAt(i), Show(record, field, MemberAt(field, i)));
     }
 }
 
